The period order dialog shows which periods are checked and in what order the rows stand, but not what the two mean together. With unchecked rows in between, the trader has to count check marks to learn where a period comes in the cycle and how many periods it has. Each checked row should show its place and the total, such as 2/3, at its right end. Unchecked rows should show no number, and their names should be grey unless the row is selected. The numbers must stay right after a move or a click in a check box.

A row in this list carries two pieces of information today: the check mark and the name. The drawing code sets the text colour to black, sets the background mode to transparent and writes `entry->strName`, whatever `nShown` holds. So a period that takes part in the cycle and one that does not differ only in the check box picture. The row order decides the sequence, but unchecked rows are skipped, so a row's index is not its place in the cycle.

Take five rows A to E with `nShown` values 1, 0, 1, 1, 0. The present lines write five black names. To learn that D is the last of three periods, the trader has to count the marks above it and then look for marks below it. With the new drawing, A reads 1/3, C reads 2/3 and D reads 3/3. B and E have no number and, while they are not selected, a grey name.

I want the total as well as the place, because a single figure leaves half of the question open. A bare 3 beside D does not say whether the next key press goes on to another period or starts over. Written as 3/3, it does. The text consists of digits and a slash, so it needs no entry in the language tables and reads the same in each language.

The numbers follow entirely from the rows' order and their marks, so I compute them while drawing. `FindCyclePlace` walks the rows from the top, increases `total` for each entry with `nShown` set, and copies `total` into `place` when it reaches the row being drawn. For D in the example, `total` is 3 at that moment, so `place` is 3. For B the walk passes the row without counting it, and `place` stays 0, which stands for a row without a number.

The alternative is to put the number into the row's string in `FillList` and rewrite it after each change. `SwapRows` reads those strings back and inserts them again, and a changed mark would alter the total in each numbered row, so one click would mean rewriting much of the list. Keeping an array of places beside the rows has the same problem, because it is a second record that has to follow the first. Counting at drawing time costs one pass over a short list per row, which is negligible here.

The count goes through `RowEntry`, which already answers the entry a row points at and is const and public. A free function in the unnamed namespace can therefore use it, and the class needs no new declaration. The function has to accept a null entry: `SwapRows` inserts a string first and sets its item data afterwards, so a row can briefly have no pointer. Such a row is skipped rather than dereferenced.

Because each number contains the total, the numbers of different rows depend on each other, and this decides what has to be repainted. After a click in a check box, `OnListSelChange` already invalidates the whole list. For the check mark alone, the clicked row would have been enough. Now the full repaint is required: if B is checked in the example, A changes from 1/3 to 1/4 although nobody touched it. I record that in a comment, so that nobody later narrows the call to one row.

A move is less obvious. Exchanging two neighbours never changes the total, and it leaves the places of the other rows alone. If C moves above B in the example, the rows read A 1/3, C 2/3, B without a number, D 3/3. However, `SwapRows` takes both rows out before it puts them back, and a row drawn in between would count too few marks. I can't rule out that the control draws during those calls, so `SwapRows` ends with an `Invalidate` of the list.

`FillList` has the same weakness at its start. It adds rows one at a time, so a first row drawn before the loop has finished would show 1/1 instead of 1/3. One `Invalidate` after the loop settles that. In both functions a repaint that turns out to be unnecessary only costs a small list being drawn once more.

For the layout, `DrawCycleNumber` measures the text with `GetTextExtent` and places it `kCycleNumberGap` pixels from the right end of the row's text rectangle. It then shortens that rectangle, so the name, which is drawn afterwards, ends before the number. If the rectangle's right edge is 338 and the number is 18 pixels wide, the number starts at 338 - 6 - 18 = 314 and the name may run to 308. A row without a mark keeps its full width. Since the total is the same in each number, the slashes line up even if the font's digits differ in width.

The grey name supports the same reading: rows outside the cycle step back, and the numbered ones stand out as a sequence. I use black and a medium grey as fixed values, because the rows are painted on white in both themes. The selected row is the exception. Its background is `kSelectedRow`, a light blue on which grey is hard to read, so a selected row's name stays black with or without a mark. The absent number still tells the trader that it is unchecked.

Two boundary cases need no special code. If no row has a mark, each `place` is 0 and no number is drawn, so nothing like 0/0 can appear. If exactly one row has a mark, it shows 1/1, which correctly says that the cycle has a single period.

The stored result is not affected, since the new functions only read the entries, and the strings and item data of the rows stay what they are. The existing dialog tests click rows by way of `CheckRect` and compare `HintText` with `HintRect`. The check box rectangles and the hint are not part of this work, so I expect those tests to hold. The file's opening comment does need another sentence: it describes what drawing a row does, and the rule that a changed mark or row must invalidate the whole list belongs there too.

A test should pin down the behaviour on the picture of the list. With marks 1, 0, 1, the right end of the first and third rows should contain text pixels and that of the second should contain none. After a click in the second row's check box, its right end should contain text too, and the first row's number should look different because the total went from 2 to 3. After a move, an unchecked row should be blank at its right end in its new position. A last check should find the name of an unselected, unchecked row grey, and black once that row is selected.

@@ -4,7 +4,9 @@
  * the copy itself in its first order; a click in a check box changes the entry its row points at.
  * OnOK then walks the rows from top to bottom and builds the configuration's new list from those
  * entries. Drawing a row also records its check box rectangle, which the click handling tests
- * later.
+ * later, and writes the row's place in the period cycle at its right end. That number is counted
+ * from the rows' check marks at each drawing and is stored nowhere, so whatever changes a mark or
+ * the rows has to invalidate the whole list.
  */
 #include "charts/widgets/DlgZhouQiCiXu.h"
 
@@ -32,6 +34,53 @@
 // COLORREF keeps red in the low byte, so this is red 0x33, green 0x99, blue 0xFF: a light blue.
 constexpr COLORREF kSelectedRow = 0xFF9933;
 constexpr int kRowHeight = 16;
+// The rows are painted on white in both themes, so the colours of their names are fixed as well.
+constexpr COLORREF kShownName = 0x000000;
+constexpr COLORREF kHiddenName = 0x707070;
+// The pixels kept free on each side of a row's cycle number.
+constexpr int kCycleNumberGap = 6;
+
+// Where a row stands among the periods that the cycle's keys walk.
+struct CyclePlace
+{
+    int place = 0; // counted from 1; 0 for a row without a check mark
+    int total = 0; // how many rows have a check mark
+};
+
+// Counts the check marks of the dialog's `rows` rows in their present order. With the marks
+// 1, 0, 1, 1, 0 the fourth row has place 3 of 3 and the second row has place 0.
+CyclePlace FindCyclePlace(const CDlgZhouQiCiXu& dialog, int row, int rows)
+{
+    CyclePlace result;
+    for (int index = 0; index < rows; ++index) {
+        const KLinePeriodEntry* entry = dialog.RowEntry(index);
+        // A row that was just inserted has no entry until its item data is set.
+        if (entry == nullptr || !entry->nShown) {
+            continue;
+        }
+        ++result.total;
+        if (index == row) {
+            result.place = result.total;
+        }
+    }
+    return result;
+}
+
+// Writes the number, such as 2/3, at the right end of `text` and takes that end off the rectangle,
+// so that a long name drawn into it afterwards stops before the number. A row without a place
+// gets no number and keeps its whole width for the name.
+void DrawCycleNumber(CDC& dc, const CyclePlace& cycle, CRect& text)
+{
+    if (cycle.place == 0) {
+        return;
+    }
+    CString number;
+    number.Format(L"%d/%d", cycle.place, cycle.total);
+    CRect area = text;
+    area.left = text.right - kCycleNumberGap - dc.GetTextExtent(number).cx;
+    dc.DrawText(number, &area, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    text.right = area.left - kCycleNumberGap;
+}
 
 } // namespace
 
@@ -81,6 +130,9 @@
         const int row = m_list.AddString(entry.strName);
         m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&entry));
     }
+    // A row drawn before the loop ended has counted only the rows present then, so its cycle
+    // number may show too small a total.
+    m_list.Invalidate();
 }
 
 const KLinePeriodEntry* CDlgZhouQiCiXu::RowEntry(int row) const
@@ -115,6 +167,9 @@
     // Setting the selection from code sends no LBN_SELCHANGE, so a move does not reach
     // OnListSelChange and cannot turn a check mark over.
     m_list.SetCurSel(selected);
+    // The exchange keeps the total and the other rows' places, but a row drawn while the two rows
+    // were out of the list has counted too few check marks.
+    m_list.Invalidate();
 }
 
 void CDlgZhouQiCiXu::OnMoveUp()
@@ -155,6 +210,8 @@
     auto* entry = reinterpret_cast<KLinePeriodEntry*>(m_list.GetItemData(row));
     if (entry != nullptr) {
         entry->nShown = entry->nShown ? 0 : 1;
+        // The whole list, not just this row: the mark changes the total in every cycle number and
+        // the places of the marked rows below.
         m_list.Invalidate();
     }
 }
@@ -281,7 +338,11 @@
         dc->BitBlt(0, item.top + 1, width / 3, item.Height(), &memory, entry->nShown ? 0 : width / 3, 0, SRCCOPY);
         memory.SelectObject(previous);
     }
-    dc->SetTextColor(RGB(0, 0, 0));
+    // A period outside the cycle has a grey name. On the selected row's blue the grey would be hard
+    // to read, so there the name stays black.
+    dc->SetTextColor(entry->nShown || selected ? kShownName : kHiddenName);
     dc->SetBkMode(TRANSPARENT);
+    // The number goes first, as it shortens the rectangle that is left for the name.
+    DrawCycleNumber(*dc, FindCyclePlace(*this, row, m_list.GetCount()), text);
     dc->DrawText(entry->strName, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 }
